The win-rate tool prints figures for a single run. Someone who changes a level's air, goals or medal times has to hold two printed tables side by side, although both runs can play the very same dealt grids. Totals hide which grids turned from lost to won, and whether the difference is more than luck. Let a run save its played games to a file with `-save=FILE`, and let a later run be set against such a file, grid by grid, with `-compare=FILE`. Runs that use neither option should print what they print today.

Today the tool reports one run at a time. For each level and thinking time the table prints wins over games played and three quartiles of the level time, and `-games` adds a line per game. No option in `ReadOptions` names an output file or an earlier run, so nothing survives except the text on the terminal. Whoever tunes a level runs the tool twice and compares two tables by eye.

That wastes the best property of the tool. The grids come from seeds, and the comment on `OpenLevelFromMenu` says the grid is dealt from the seed so that the game is the same on every run. Seed 7 before a change and seed 7 after it are therefore the same grid, and each game can be paired with its earlier self. Paired results say much more than two independent totals.

A concrete case shows the loss. Suppose a level goes from 20/40 wins to 23/40. The present table shows those two fractions and nothing about which grids turned. The change may come from three grids that turned to wins and none that turned to losses, or from thirteen gained and ten lost. The first is a gentle easing, while the second is a level that plays quite differently. The totals are the same in both cases.

So I want two options: one that records the played games, and one that sets the current run against a record. I could instead have the tool parse its own `-games` output, but that text rounds the level time to one decimal and is meant for people. I could also play both versions in one process from two data folders, but then the old folder would have to be kept and every old game played again. A small record file avoids both, and it also serves two folders, since `-data` can differ between the runs.

A game needs a name that is stable between runs. The `level` and `think` fields of `Task` are indices into the current options, so they mean something else as soon as `-levels` or `-think` changes. I use the level path, the thinking time in whole updates and the seed. Updates are better than seconds because they are what the player is really given: 1.5 s at `kUpdatesPerSecond` of 100 is 150 updates, however the option was typed.

The worker should play from that same key. At present it works out the updates and the path inline just before it calls `PlayOne`. If the record worked them out separately, the two could drift apart, and the record would then name a game that was not the one played. With `KeyOf` used by the worker, the record and the comparison, there is one definition.

The record is plain text with a heading line that carries a version number, then one line per game. The path comes last because it is the only field that may hold a space. A won game on seed 7 with 1.5 s of thinking becomes something like `7 150 3 83.25 41 12 12 0 data/configs/level_5.xml`, where 3 is the value of `SimpleBoardState::Won`. The level time is a float, and nine significant digits bring exactly the same float back, so an unchanged game compares as equal.

The comparison prints one row per level and thinking time. It gives the games present in both runs, how many of them differ in any recorded way, the wins before and after, the grids gained and lost, and the median change of level time over grids won in both runs. That median rests only on grids won both times. Otherwise a newly won slow grid would make the level look slower although no game got slower. When no grid is won in both runs, the row shows a dash, because a zero would read as no change.

With forty grids luck matters, so each row also has a chance column. It is a two-sided sign test on the grids that turned: the probability of a split at least that uneven if each turn were a coin toss. Three gained and none lost gives 0.250, thirteen against ten gives about 0.678, and eight against one gives about 0.039. Equal splits and no turns at all give 1. I sum the terms through `std::lgamma`, so a large `-grids` does not overflow a factorial.

Failures should come before the long part where they can. The earlier record is read before any game starts, and a file that cannot be opened, lacks the heading or has an unreadable line stops the program with status 1. The save file is opened for appending at the same point, which proves it can be written without emptying it. This also makes it safe to name one file for both options: it is read first and replaced only once the games are over. The cost is that an interrupted first run leaves an empty file, which `-compare` then refuses because the heading is missing.

A run with faults still saves the games it did play. Each saved game is right on its own, and the comparison only uses games found in both runs, so a gap in the record shrinks the count in the row and does not distort it. The existing warning and exit status for unplayed games stay. If no game of the run is found in the record, the comparison is meaningless, so the program says so and returns 1. It does the same when the record cannot be written at the end. These two messages stay out of `faults`, because the closing sentence there speaks of games left out of the figures, which would be untrue for them.

The results live in the shared mapping, so both the comparison and the writing have to happen before `munmap`. The quartile lambda in the table becomes a small function with the same index arithmetic, because the median of the time changes needs it too. The `-games` line keeps its text, and only when the earlier record holds that game does it gain the earlier end, time and moves. Without `-compare` the map is empty, so the line is what it is now.

An option with an empty value, such as `-save=`, falls through the chain to `return false` and gives the usage text. That seems kinder than playing every game and then silently saving nothing. The usage text and the comment at the top of the file have to name both options, and the comment's sentence about exit status has to cover the new failures.

A check of this should pin a few things down. Saving a run and comparing an identical run with it should show no changed, gained or lost grids and a chance of 1.000. A record made with `-levels=5,9` should still match a run with `-levels=9`, which proves the key does not depend on positions. A record of other seeds should give status 1, and so should a text file without the heading. A run with neither option should print the same table and the same game lines as before.

@@ -7,12 +7,19 @@
 //
 //   winrate [-levels=5,27,race1,shark,data/configs/level_9.xml] [-think=0,1.5,3]
 //           [-grids=40] [-first=1] [-jobs=N] [-data=GAME_FOLDER] [-games]
+//           [-save=FILE] [-compare=FILE]
 //
 // -games prints a line for every game as well (seed, end, time, moves, goals).
+// -save writes every game played to a record file, and -compare sets this run
+// against such a record of an earlier one (of other level files, or of another
+// game folder), grid by grid: a seed deals the same grid in both, so that the
+// grids won now and lost then, and the other way round, can be told. Both may
+// name the same file: it is read before the games and replaced after them.
 // The application-data and settings folders are temporary ones.
 // The program fails (exit status 1), saying why after the table, when a worker
 // dies or fails or any game asked for was not played: the figures would then
-// leave games out.
+// leave games out. It fails as well when a record cannot be read or written, or
+// when the record compared with holds none of the games played.
 #include "tools/plainplayer/PlainPlayer.h"
 
 #include "framework/core/PakInterface.h"
@@ -36,12 +43,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +70,8 @@
     int jobs = 0;
     std::string dataFolder = REEFCAST_GAME_FOLDER;
     bool games = false;
+    std::string saveFile; // the record to write; empty for none
+    std::string compareFile; // the earlier run's record; empty for none
 };
 
 std::vector<std::string> Split(const std::string& text)
@@ -106,6 +118,10 @@
             options.jobs = std::atoi(value.c_str());
         else if (name == "-data")
             options.dataFolder = value;
+        else if (name == "-save" && !value.empty())
+            options.saveFile = value;
+        else if (name == "-compare" && !value.empty())
+            options.compareFile = value;
         else if (name == "-games")
             options.games = true;
         else
@@ -136,6 +152,38 @@
     std::atomic<int> next;
     Result results[1];
 };
+
+// A game named so that another run finds it again, whatever levels and thinking
+// times that run was asked for.
+struct GameKey {
+    std::string path; // the level file
+    int thinkingUpdates = 0;
+    uint32_t seed = 0;
+
+    bool operator<(const GameKey& other) const
+    {
+        return std::tie(path, thinkingUpdates, seed) < std::tie(other.path, other.thinkingUpdates, other.seed);
+    }
+};
+
+GameKey KeyOf(const Options& options, const Task& task)
+{
+    const double seconds = options.thinkSeconds[static_cast<size_t>(task.think)];
+    return { LevelPath(options.levels[static_cast<size_t>(task.level)]),
+        static_cast<int>(std::lround(seconds * kUpdatesPerSecond)), task.seed };
+}
+
+bool IsWon(const Result& result)
+{
+    return result.done == 1 && result.state == static_cast<int>(SimpleBoardState::Won);
+}
+
+const char* EndName(const Result& result)
+{
+    if (result.done != 1)
+        return "not played";
+    return IsWon(result) ? "won" : "lost";
+}
 
 // One game: a fresh game started to its menu, the level opened from it with its
 // grid dealt from the seed, played to its end.
@@ -211,10 +259,8 @@
         gCoolThresholds[0] = 2.0f;
         gCoolThresholds[1] = 3.5f;
         gCoolThresholds[2] = 5.0f;
-        const int thinkingUpdates
-            = static_cast<int>(std::lround(options.thinkSeconds[static_cast<size_t>(task.think)] * kUpdatesPerSecond));
-        shared->results[index]
-            = PlayOne(LevelPath(options.levels[static_cast<size_t>(task.level)]), task.seed, thinkingUpdates);
+        const GameKey key = KeyOf(options, task);
+        shared->results[index] = PlayOne(key.path, key.seed, key.thinkingUpdates);
     }
     platform::StopPlatform();
     std::error_code ignored;
@@ -245,6 +291,154 @@
         + attribute("silver_time");
 }
 
+// The value a number of quarters into sorted values; 0 without any.
+float Quantile(const std::vector<float>& sorted, size_t quarter)
+{
+    return sorted.empty() ? 0.0f : sorted[sorted.size() * quarter / 4];
+}
+
+// The games of a run by name, as a record file holds them.
+using Record = std::map<GameKey, Result>;
+
+// The first line of a record file; its number changes when the lines do.
+const char* const kRecordHeading = "winrate-record 1";
+
+// Writes the games played, one a line: seed, thinking updates, end state, level
+// time, moves, goals arrived and asked, goal parts lost, and the level file last
+// (its name may hold spaces). Nine digits give a float back exactly.
+bool WriteRecord(
+    const std::string& file, const Options& options, const std::vector<Task>& tasks, const Result* results)
+{
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s\n", kRecordHeading);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Result& result = results[i];
+        if (result.done != 1)
+            continue;
+        const GameKey key = KeyOf(options, tasks[i]);
+        std::fprintf(out, "%u %d %d %.9g %d %d %d %d %s\n", key.seed, key.thinkingUpdates, result.state,
+            result.levelTime, result.moves, result.goalsArrived, result.goalsAsked, result.partsLost,
+            key.path.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what WriteRecord wrote; false, with what is wrong with the file, when
+// it is something else.
+bool ReadRecord(const std::string& file, Record& record, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeading) {
+        error = "is not a record written with -save";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        GameKey key;
+        Result result {};
+        fields >> key.seed >> key.thinkingUpdates >> result.state >> result.levelTime >> result.moves
+            >> result.goalsArrived >> result.goalsAsked >> result.partsLost >> std::ws;
+        if (!std::getline(fields, key.path)) {
+            error = "cannot be understood at line " + std::to_string(number);
+            return false;
+        }
+        result.done = 1;
+        record[key] = result;
+    }
+    return true;
+}
+
+// One level at one thinking time in two runs, over the grids played in both.
+struct Comparison {
+    int games = 0;
+    int changed = 0; // went differently in anything the record holds
+    int wonBefore = 0;
+    int wonNow = 0;
+    int gained = 0; // lost before, won now
+    int lost = 0; // won before, lost now
+    std::vector<float> timeChanges; // of the grids won in both runs, sorted
+};
+
+Comparison Compare(const Record& before, const Options& options, const std::vector<Task>& tasks,
+    const Result* results, int level, int think)
+{
+    const auto course = [](const Result& result) {
+        return std::tie(result.state, result.levelTime, result.moves, result.goalsArrived, result.goalsAsked,
+            result.partsLost);
+    };
+    Comparison compared;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Result& now = results[i];
+        if (tasks[i].level != level || tasks[i].think != think || now.done != 1)
+            continue;
+        const auto earlier = before.find(KeyOf(options, tasks[i]));
+        if (earlier == before.end())
+            continue;
+        const bool wonBefore = IsWon(earlier->second);
+        const bool wonNow = IsWon(now);
+        ++compared.games;
+        compared.changed += course(earlier->second) != course(now) ? 1 : 0;
+        compared.wonBefore += wonBefore ? 1 : 0;
+        compared.wonNow += wonNow ? 1 : 0;
+        compared.gained += !wonBefore && wonNow ? 1 : 0;
+        compared.lost += wonBefore && !wonNow ? 1 : 0;
+        if (wonBefore && wonNow)
+            compared.timeChanges.push_back(now.levelTime - earlier->second.levelTime);
+    }
+    std::sort(compared.timeChanges.begin(), compared.timeChanges.end());
+    return compared;
+}
+
+// How likely grids that turn either way by the toss of a coin split at least as
+// unevenly as these (the two-sided sign test): near 1 says luck, near 0 that
+// the level has become easier or harder.
+double ChanceOfSplit(int gained, int lost)
+{
+    const int turned = gained + lost;
+    double chance = 0;
+    for (int few = 0; few <= std::min(gained, lost); ++few)
+        chance += std::exp(std::lgamma(turned + 1.0) - std::lgamma(few + 1.0) - std::lgamma(turned - few + 1.0)
+            - turned * std::log(2.0));
+    return std::min(1.0, 2 * chance);
+}
+
+// The table of this run against the earlier one; gives the games found in both.
+int PrintComparison(
+    const Record& before, const Options& options, const std::vector<Task>& tasks, const Result* results)
+{
+    int games = 0;
+    std::printf("\nagainst %s, over the grids played in both runs (time: median change where won in both)\n",
+        options.compareFile.c_str());
+    std::printf("%-36s %5s %5s %7s %6s %6s %6s %6s %6s %7s\n", "level", "think", "games", "changed", "before", "now",
+        "gained", "lost", "chance", "time");
+    for (int level = 0; level < static_cast<int>(options.levels.size()); ++level)
+        for (int think = 0; think < static_cast<int>(options.thinkSeconds.size()); ++think) {
+            const Comparison compared = Compare(before, options, tasks, results, level, think);
+            games += compared.games;
+            std::printf("%-36s %5.1f %5d", LevelPath(options.levels[static_cast<size_t>(level)]).c_str(),
+                options.thinkSeconds[static_cast<size_t>(think)], compared.games);
+            if (compared.games == 0) {
+                std::printf(" no game in both runs\n");
+                continue;
+            }
+            std::printf(" %7d %6d %6d %6d %6d %6.3f", compared.changed, compared.wonBefore, compared.wonNow,
+                compared.gained, compared.lost, ChanceOfSplit(compared.gained, compared.lost));
+            if (compared.timeChanges.empty())
+                std::printf(" %7s\n", "-");
+            else
+                std::printf(" %+7.1f\n", Quantile(compared.timeChanges, 2));
+        }
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,12 +447,29 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: winrate [-levels=5,27,race1,shark,...] [-think=0,1.5,3] [-grids=40] [-first=1] [-jobs=N] "
-            "[-data=GAME_FOLDER] [-games]\n");
+            "[-data=GAME_FOLDER] [-games] [-save=FILE] [-compare=FILE]\n");
         return 2;
     }
     if (!fs::exists(fs::path(options.dataFolder) / "main.pak")) {
         std::fprintf(stderr, "winrate: no game data in %s\n", options.dataFolder.c_str());
         return 1;
+    }
+    // Both files are tried before the games, which take long.
+    Record before;
+    std::string recordError;
+    if (!options.compareFile.empty() && !ReadRecord(options.compareFile, before, recordError)) {
+        std::fprintf(stderr, "winrate: %s %s\n", options.compareFile.c_str(), recordError.c_str());
+        return 1;
+    }
+    if (!options.saveFile.empty()) {
+        // Opened to append: what the file holds stays until the games are over.
+        FILE* file = std::fopen(options.saveFile.c_str(), "ab");
+        if (!file) {
+            std::fprintf(
+                stderr, "winrate: cannot write to %s: %s\n", options.saveFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fclose(file);
     }
     if (options.jobs <= 0)
         options.jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -333,9 +544,8 @@
                 }
             }
             std::sort(times.begin(), times.end());
-            const auto quantile
-                = [&](size_t quarter) { return times.empty() ? 0.0f : times[times.size() * quarter / 4]; };
-            std::printf(" | %3d/%-3d %4.0f %4.0f %4.0f", wins, played, quantile(1), quantile(2), quantile(3));
+            std::printf(" | %3d/%-3d %4.0f %4.0f %4.0f", wins, played, Quantile(times, 1), Quantile(times, 2),
+                Quantile(times, 3));
         }
         int lost = 0;
         for (size_t i = 0; i < tasks.size(); ++i)
@@ -343,24 +553,34 @@
                 ++lost;
         std::printf(" | %d\n", lost);
     }
+    const bool comparedNone
+        = !options.compareFile.empty() && PrintComparison(before, options, tasks, shared->results) == 0;
     if (options.games)
         for (size_t i = 0; i < tasks.size(); ++i) {
             const Result& result = shared->results[i];
-            std::printf("%s think %.1f seed %u: %s, %.1f s, %d moves, goals %d/%d, goal parts lost %d\n",
+            std::printf("%s think %.1f seed %u: %s, %.1f s, %d moves, goals %d/%d, goal parts lost %d",
                 LevelPath(options.levels[static_cast<size_t>(tasks[i].level)]).c_str(),
-                options.thinkSeconds[static_cast<size_t>(tasks[i].think)], tasks[i].seed,
-                result.done != 1                                              ? "not played"
-                    : result.state == static_cast<int>(SimpleBoardState::Won) ? "won"
-                                                                              : "lost",
+                options.thinkSeconds[static_cast<size_t>(tasks[i].think)], tasks[i].seed, EndName(result),
                 result.levelTime, result.moves, result.goalsArrived, result.goalsAsked, result.partsLost);
+            const auto earlier = before.find(KeyOf(options, tasks[i]));
+            if (earlier != before.end())
+                std::printf("; before: %s, %.1f s, %d moves", EndName(earlier->second), earlier->second.levelTime,
+                    earlier->second.moves);
+            std::printf("\n");
         }
+    // The games played are saved even when others were not: each stands for itself.
+    const bool saved = options.saveFile.empty() || WriteRecord(options.saveFile, options, tasks, shared->results);
     munmap(memory, bytes);
     std::fflush(stdout);
+    if (comparedNone)
+        std::fprintf(stderr, "winrate: %s holds none of the games played\n", options.compareFile.c_str());
+    if (!saved)
+        std::fprintf(stderr, "winrate: the games could not be saved to %s\n", options.saveFile.c_str());
     for (const std::string& fault : faults)
         std::fprintf(stderr, "winrate: %s\n", fault.c_str());
     if (!faults.empty()) {
         std::fprintf(stderr, "winrate: the figures above leave out the games not played; they are not a measure\n");
         return 1;
     }
-    return 0;
-}
+    return saved && !comparedNone ? 0 : 1;
+}
